The search for line breaks in task output takes 16 bytes a step only on processors with SSE2. On 64-bit ARM machines it compares one byte at a time, although the comment there says that such a loop was most of the history's time per line. Little-endian 64-bit ARM builds should also search 16 bytes a step, with the same positions found as today.

findAny returns the position of the first byte that equals one of two or three given values, or size when there is none. Its 16-byte step sits behind the __SSE2__ check, as does the include of emmintrin.h. A build for 64-bit ARM therefore has only the final for loop, which tests data[i] for every byte. The comment above the function says that output lines are tens of bytes long and that a byte loop over them was most of the history's time per line, so ARM still pays that cost. The task feedback code passes output through normalizeOutput and enumerateLines, and both probably spend most of their scanning here.

I add a NEON branch as an #elif beside the SSE2 one, because the function already has the right shape: a vector loop that advances i, then the byte loop for the remainder. A portable 8-byte word trick would cover more processors, but it needs care to report the first match exactly and takes smaller steps. NEON lets me keep the same three comparisons joined by OR, so the two branches are easy to check against each other.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit mask with 4 bits per input byte. The number of trailing zeros divided by 4 is then the index in the chunk. That mapping relies on little-endian lane order, so the condition is __ARM_NEON together with __AARCH64EL__. A big-endian or 32-bit ARM build keeps the byte loop. When c is negative, the third comparison repeats a, as it must, so that no extra byte value matches.

Take the 16-byte text "alpha\n0123456789", searched from 0 for CR and LF. On ARM the present loop tests positions 0 to 5 one by one and returns 5. With NEON, byte 5 of the chunk is the only hit, the mask is 0xF00000, it has 20 trailing zeros, and 20 / 4 gives 5 again. For a 40-byte text whose first match is an 0xE2 byte at position 19, the first chunk gives a zero mask and i becomes 16. In the second chunk the hit is byte 3, the mask has 12 trailing zeros, and the result is 16 + 3 = 19. The byte loop returns 19 too.

The loop condition size - i >= 16 keeps each load inside the text, and vld1q_u8 needs no 16-byte alignment. Fewer than 16 remaining bytes still go to the byte loop. A test should put a break at each position of texts around 16 and 32 bytes long, include two breaks in one chunk so that the lower one must win, and include bytes above 0x7F. Such a test has to run on an ARM build to exercise the new branch. The comment naming only SSE2 also has to mention NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Tarvelo {
@@ -34,8 +36,9 @@
 
 // The place of the first byte of text[from, size) equal to `a` or `b` (or to
 // `c`, when given), or `size`. 16 bytes a step with SSE2, which every x86-64
-// has: output lines are tens of bytes long, and a byte loop over them was
-// most of the history's time per line.
+// has, or with NEON on little-endian 64-bit ARM: output lines are tens of
+// bytes long, and a byte loop over them was most of the history's time per
+// line.
 size_t findAny(std::string_view text, size_t from, char a, char b, int c = -1) {
     const size_t size = text.size();
     const char* data = text.data();
@@ -50,6 +53,20 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a)), second = vdupq_n_u8(static_cast<uint8_t>(b));
+    const uint8x16_t third = vdupq_n_u8(static_cast<uint8_t>(c < 0 ? a : c));
+    for (; size - i >= 16; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, first), vceqq_u8(chunk, second)),
+                                         vceqq_u8(chunk, third));
+        // NEON has no movemask: the narrowing shift leaves 4 bits for each
+        // byte of the chunk, the first byte in the lowest bits.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < size; ++i)
